The budget row tests check what a tap on a category header's body does, but not what its fold arrow does. Add coverage for clicking the arrow on a header that has a sub-category. The first click should open the header and the second should close it. The delegate should hear of both folds and receive no accessory click, so that a mix-up between arrow and body gets noticed.

The two slots declared just before kindHeaderTapTellsTheDelegateAndShowsSelected are both about body taps: one opens a closed header and then tells the delegate, the other only folds because the delegate does not answer. The arrow is a separate control with its own contract. BudgetSectionHeaderViewDelegate says that the header is folded in or out by its arrow or by the first tap on its body, and BudgetSectionHeaderView has two separate slots, toggleButtonClick and accessoryButtonClick. No slot in that part of the list is named for an arrow click, so a wrong connection of the arrow could pass unnoticed.

I want a case of its own instead of more clicks in a body test, because the expected results differ. With a delegate that answers accessory clicks, the arrow has to close an open header and stay silent about the accessory. I leave RecordingHeaderDelegate at its default for that reason: its answers flag stays true, so a count of zero accessory clicks says something about the arrow and not about a delegate that refuses them. I also send a real mouse click to toggleButton() rather than calling toggleButtonClick() directly, since a direct call would skip the very connection that I want to check.

The arrow is hidden when a category has no sub-categories, so the header needs a parent category whose BudgetInfo lists a child through setSubItems. Before clicking, I assert that the arrow is not hidden. Otherwise the test could send clicks to a control that a user cannot reach and still look fine.

Take two arrow clicks on a header that starts closed. Today the two body slots leave that input without an expectation. In the new case, the first click has to leave isClosed() false and the second has to leave it true, and the recorder has to hold false, then true. If the arrow were wired to accessoryButtonClick by mistake, the first click would still open the header, so one click is not enough to tell the two apart. The second click would probably leave the header open, toggles would hold a single false, and accessory clicks would arrive as well.

Timing is the one trap. The header delays the accessory call by kAccessoryDelayMs, which is 10 ms, so a count read straight after the click would be zero even if a call were pending. I wait 50 ms before comparing accessoryClicks with 0. The fold state can be checked at once after each click, because the delegate is told of a fold during the click. I leave kToggleAnimationMs and the arrow's picture out of the test, as they concern how the fold looks and not what the delegate hears. Only a slot declaration and its body are needed, and the header itself stays as it is.

@@ -75,6 +75,7 @@
     void rowIconSitsLeftOfTheText();
     void bodyTapOpensAClosedHeaderThenTellsTheDelegate();
     void bodyTapOnlyFoldsWhenTheDelegateDoesNotAnswer();
+    void arrowTapFoldsBothWaysWithoutAnAccessoryClick();
     void kindHeaderTapTellsTheDelegateAndShowsSelected();
 };
 
@@ -233,6 +234,37 @@
     QCOMPARE(delegate.accessoryClicks, 0);
 }
 
+// Unlike a body tap, the arrow also closes an open header, and it is no accessory click even for a
+// delegate that answers those.
+void BudgetRowsTest::arrowTapFoldsBothWaysWithoutAnAccessoryClick()
+{
+    test::BudgetScreenFixture f;
+    QVERIFY(f.isValid());
+    const auto parent = f.addCategory(QStringLiteral("Home"), Categories::kExpense);
+    const auto child = f.addCategory(QStringLiteral("Power"), Categories::kExpense, parent);
+    RecordingHeaderDelegate delegate;
+    BudgetSectionHeaderView header(QRectF(0, 0, 300, 67));
+    header.setItem(parent);
+    // The arrow is there only for a category with sub-items.
+    auto info = infoOf(parent, 10, 5);
+    info->setSubItems({child});
+    header.setBudgetItem(info);
+    header.setDelegate(&delegate);
+    header.show();
+    QVERIFY(!header.toggleButton()->isHidden());
+    QVERIFY(header.isClosed());
+
+    QTest::mouseClick(header.toggleButton(), Qt::LeftButton);
+    QVERIFY(!header.isClosed());
+    QTest::mouseClick(header.toggleButton(), Qt::LeftButton);
+    QVERIFY(header.isClosed());
+    QCOMPARE(delegate.toggles, (QList<bool>{false, true}));
+
+    // An accessory click would come late, so it gets time to arrive here as well.
+    QTest::qWait(50);
+    QCOMPARE(delegate.accessoryClicks, 0);
+}
+
 void BudgetRowsTest::kindHeaderTapTellsTheDelegateAndShowsSelected()
 {
     struct Recorder : BudgetSectionTypeHeaderViewDelegate
